Two body buffer tests each assemble the expected contents of the target file by hand, and each states part of the rule for the gap before the written text. State that rule in one place, so the two cannot drift apart, and keep every comparison as strict as it is.

Both comparisons of the target file start by building a `Bytes expected` value: some zeros for the gap before the write offset, then the characters that should follow. The test with a lead uses `Bytes expected(2, 0)` and two `insert` calls, one for `lead` and one for `body`. The test over many sizes uses `size > 0 ? 3 : 0` zeros and one `insert`. The underlying rule is the same, but one comment explains that the gap reads as zeros and the other that an empty write leaves nothing, so a reader has to put the two together.

I want a small function, `FileWithTextAt`, that takes the offset and the text and returns the bytes a new file should hold. The empty case belongs inside it. If it always padded, the caller would still need the conditional for size 0, and half of the rule would stay outside. The first test can pass `lead + body` as one text, because both are strings and the file should hold them back to back.

The results stay the same. In the lead test, a body of size 0 gives two zeros and then `LEAD`, six bytes, both now and afterwards. The joined text always contains the lead, so the empty case cannot apply there, and I keep the remark that the lead is written even without a body. In the other test, size 0 gives an empty vector both ways, and size 99 gives three zeros and 99 body bytes, 102 in total.

No new test is needed, since the two existing comparisons exercise both branches of the function and still compare whole vectors. The checks on size, spilling and the spill folder are not affected. The one visible difference is in the message of a failing comparison, which will show the call to `FileWithTextAt` where it shows `expected` today.

@@ -25,6 +25,14 @@
   // stretch shows. Byte 37, for example, is 259 - 256 = 3.
   for (std::size_t i = 0; i < size; ++i) body += static_cast<char>(i * 7 % 256);
   return body;
+}
+
+// What a new file holds once `text` is written at `offset`: the gap before the text reads as
+// zeros. With nothing to write, nothing is written, and the file stays empty.
+Bytes FileWithTextAt(std::size_t offset, std::string_view text) {
+  Bytes bytes(text.empty() ? 0 : offset, 0);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
 }
 
 // Puts `body` a character at a time (piece 0) or in pieces of that many.
@@ -70,12 +78,8 @@
     if (size <= 100) {
       EXPECT_EQ(calls, 1u);
     }
-    // Writing starts at offset 2 of a new file, so the gap before it reads as zeros. The lead is
-    // written even when the body is empty.
-    Bytes expected(2, 0);
-    expected.insert(expected.end(), lead.begin(), lead.end());
-    expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(testing_board::ReadBytes(dir / "out"), expected);
+    // The lead is written even when the body is empty.
+    EXPECT_EQ(testing_board::ReadBytes(dir / "out"), FileWithTextAt(2, lead + body));
   }
 }
 
@@ -93,9 +97,7 @@
     ASSERT_EQ(WriteThrough(buffer, dir / "base/", body, dir / "out", piece), 0);
     EXPECT_EQ(buffer.Size(), static_cast<std::int64_t>(size));
     EXPECT_EQ(buffer.Spilled(), size > 100);
-    Bytes expected(size > 0 ? 3 : 0, 0);  // nothing to write, nothing written
-    expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(testing_board::ReadBytes(dir / "out"), expected);
+    EXPECT_EQ(testing_board::ReadBytes(dir / "out"), FileWithTextAt(3, body));
     EXPECT_EQ(testing_board::ListDir(dir / "base").size(), size > 100 ? 1u : 0u) << "the spill file, in its folder";
     buffer.Saved();
     EXPECT_EQ(testing_board::ListDir(dir / "base"), std::vector<std::string>{});
